The SRTM tile tests promise that a real tile is compared sample by sample with python's reading, but they compare only eight chosen positions. A decoder that goes wrong elsewhere in the tile can pass. Where two whole tiles are compared, a failure does not say which sample differs. Please compare the complete real tile, and have whole-tile mismatches name the row and column of the first difference. The synthetic tiles should be checked in full too, including leading voids that pass the first row, void runs over whole rows, and neighbouring tiles read back from one folder.

The comment at the top says that a real tile is compared sample by sample with python's struct reading of the same bytes. The test does less than that. The python script prints some summary figures and then one value for each "row,column" argument, and the C++ side passes eight such pairs. The summary covers the lowest and highest sample, the position of the first highest one and the void count, so eight positions and a few aggregates are all that tie the decoder to python.

That leaves a wide hole. Take sample (300, 300), which lies at index 300 * 1201 + 300 = 360600. It is not one of the eight pairs. If the decoder returned the wrong elevation there, and the wrong value stayed between the lowest and the highest sample, the present checks would pass. Once the whole tile is compared, the same fault fails and the message begins with "sample (300, 300) is", followed by both values.

The comparison of `DecodeSrtmTile` with `ReadSrtmTile` does cover whole tiles, but it compares the program with itself. Both functions probably share one decoding routine, so a decoding fault would appear on both sides and cancel out. Only python's reading is independent here, so that is the comparison that has to be complete.

The second weakness is how a whole-tile mismatch is reported. `EXPECT_EQ` on two `std::vector<std::int16_t>` of 1201 * 1201 elements prints the start of each vector and then cuts them off. If the difference lies in row 700, both printed prefixes look the same and the reader learns nothing. I want the failure to give the row and the column, because those show whether a fault sits at a row edge, follows a void or is a shift of the whole tile.

So I add a helper, `SameSamples`, that returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators must not run past the end of the second range. It then finds the first mismatch and turns its index into a row and a column with `kSrtmSamples`. I prefer this to a loop with one `EXPECT_EQ` per sample, since a byte-order fault would then print well over a million failures.

For python's side I considered having the script write a binary file of native 16-bit values. That would bring byte order back into the very test that checks byte order. Plain text avoids this: the script prints each row as 1201 numbers, and the stream reads them with the same `>>` that already reads the summary line. The output grows to a few megabytes at most, which is acceptable for one test.

The list of eight pairs and the extra arguments then have no purpose, because those positions are part of the full comparison. No check is lost. The byte count, the elevation range and the position of the highest sample stay as they are, since they compare the file with known facts and not just with another reader. One `ASSERT_TRUE(in)` after reading the grid is enough, because a failed extraction leaves the stream in a failed state.

The synthetic void tile has the same gap on a smaller scale. It is checked at the void positions and a few ordinary samples, so damage elsewhere could go unnoticed. I add `FilledSamples`, which works out the expected samples from the same `sample` and `isVoid` functions that `TileFileBytes` gets. It walks the tile in file order, remembers the last elevation and starts from `kVoid`, so leading voids stay void in the expected result.

There is a risk that such a model shares a misunderstanding with the decoder, since the filling rule is short and both sides probably look alike. For that reason the individual checks with explicit positions stay next to the full comparison. In the tile with three voids, for instance, `LeadingVoids` is still compared with the literal 2. The model adds coverage, while the literals keep the rule itself pinned.

Leading voids deserve cases of their own. The existing tiles have two or five of them, all in row 0, or consist of voids alone. Nothing covers a first elevation that lies further down, although `LeadingVoids` matters most there: the header says that what these voids take depends on the tile read before this one. I put the first elevation at (0, 1200), (1, 0), (2, 3) and (1200, 1200), which gives 1200, 1201, 2405 and 1442400 leading voids. The first two sit on either side of a row boundary, and the last leaves exactly one elevation in the tile.

Long runs inside a tile are the other missing shape. A run from (4, 1200) to (7, 0) crosses two complete rows, and all of it must take sample (4, 1199). With the formula r * 2 + c % 5 + 1 that value is 8 + 4 + 1 = 13, and the next real sample, (7, 1), is 14 + 1 + 1 = 16, so the end of the run is visible in the values. A decoder that looked back only one row would fail here. In the same tile, rows 1199 and 1200 are void as well, so `Last()` must return sample (1198, 1200).

Finally, the name functions and the reader are worth using together. `WritePositionTile` in the test support writes a tile under a file name that is built without the program's code, and `PositionSample` gives different values for neighbouring tiles, rows and columns. I write four tiles into one folder before reading any of them, then open each through `TilePath` and `TileName`. A name that leads to the wrong neighbour, or a decoder that swaps rows and columns, then shows up as a sample difference. The corners include a south-west pair, so the letters S and W are used on real files too.

I expect these checks to hold with the decoder as it is, because they follow from the filling rule stated in its header. `PositionSample` stays within 0 to 32767 by its own description, so none of its values can be taken for a void, and `LeadingVoids` must be 0 for those tiles. The new formula gives only small positive numbers, so it cannot produce -32768 by accident either.

The cost is some run time. Each synthetic case builds a tile and its expected samples through `std::function` calls, at about 1.4 million samples per tile, and there are nine new tiles. That should remain modest for a unit test, and I keep the case lists short for this reason. The comment at the top also needs to mention `WritePositionTile` and `SameSamples`, since it lists where synthetic tiles come from.

@@ -2,9 +2,10 @@
  * Checks SRTM elevation tiles: the tile index and file name for a coordinate, the check of tile
  * names, decoding the big-endian 16-bit samples with void filling, and refusing files of any other
  * size. A real tile is compared sample by sample with python's struct reading of the same bytes.
- * Synthetic tiles come from the support helpers TileFileBytes and VoidTileBytes. Sample (r, c)
- * lies at index r * 1201 + c. Rows step 1/1200 degree south from the tile's north edge, and
- * columns step east from its west edge.
+ * Synthetic tiles come from the support helpers TileFileBytes, VoidTileBytes and
+ * WritePositionTile. SameSamples compares whole tiles and names the row and column of the first
+ * difference. Sample (r, c) lies at index r * 1201 + c. Rows step 1/1200 degree south from the
+ * tile's north edge, and columns step east from its west edge.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 namespace {
 
 const std::string kRealTile = SKYBENCH_TESTDATA_DIR "/hgt/N44W072.hgt";
+
+// Compares the samples of two whole tiles. A failure names the row and column of the first sample
+// that differs, where EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "sample (" << index / kSrtmSamples << ", "
+                                     << index % kSrtmSamples << ") is " << *a << ", not " << *e;
+}
 
 // Non-negative values are truncated, and -0.0 counts as non-negative. Negative values go one below
 // their truncation, so -0.5 gives -1 and -1.0 gives -2.
@@ -75,22 +90,17 @@
   SKYBENCH_REQUIRE_REAL_FILES();
   test::TempDir dir;
   // The script prints the byte count, the lowest and highest sample, the row and column of the
-  // first highest sample, and the number of -32768 voids. It then prints one line with the value
-  // for each "row,column" argument.
+  // first highest sample, and the number of -32768 voids. It then prints the whole tile as text,
+  // one line for each row, so that no byte order is involved in reading it back.
   const std::string script =
       "import struct, sys\n"
       "d = open(sys.argv[1], 'rb').read()\n"
       "v = struct.unpack('>%dh' % (len(d) // 2), d)\n"
       "top = max(v)\n"
       "print(len(d), min(v), top, v.index(top) // 1201, v.index(top) % 1201, v.count(-32768))\n"
-      "for rc in sys.argv[2:]:\n"
-      "    r, c = map(int, rc.split(','))\n"
-      "    print(r, c, v[r * 1201 + c])\n";
-  // The four corners, the centre and a few inner points are read by both sides.
-  const std::vector<std::pair<std::size_t, std::size_t>> where = {
-      {0, 0}, {0, 1200}, {1200, 0}, {1200, 1200}, {600, 600}, {875, 836}, {17, 1003}, {1073, 1198}};
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", script, kRealTile};
-  for (const auto& [r, c] : where) args.push_back(std::to_string(r) + "," + std::to_string(c));
+      "for r in range(1201):\n"
+      "    print(*v[r * 1201:(r + 1) * 1201])\n";
+  const std::vector<std::string> args = {"/usr/bin/python3", "-c", script, kRealTile};
   const std::string out = dir.Path() + "/python.txt";
   ASSERT_EQ(test::RunTool(args, out), 0);
   std::ifstream in(out);
@@ -118,24 +128,38 @@
   // max_element and python's index both find the first highest sample, so the two positions must
   // agree.
   EXPECT_EQ(static_cast<std::size_t>(top - tile.Samples.begin()), topRow * 1201 + topColumn);
-  for (std::size_t k = 0; k < where.size(); ++k) {
-    std::size_t r = 0, c = 0;
-    int v = 0;
-    in >> r >> c >> v;
-    ASSERT_TRUE(in);
-    EXPECT_EQ(tile.Samples[r * 1201 + c], v) << r << "," << c;
-  }
+  // Every sample, as python read it. The file has no voids, so nothing is filled.
+  std::vector<std::int16_t> python(kSrtmTileSamples);
+  for (std::int16_t& v : python) in >> v;
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(SameSamples(tile.Samples, python));
   // The same bytes decoded from memory.
   std::ifstream file(kRealTile, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   // Decoding the file's bytes in memory must give exactly the samples that ReadSrtmTile gives from
   // its path.
-  EXPECT_EQ(DecodeSrtmTile(bytes.str()).Samples, tile.Samples);
+  EXPECT_TRUE(SameSamples(DecodeSrtmTile(bytes.str()).Samples, tile.Samples));
 }
 
 // A void as the published format has it: the bytes 0x80 0x00.
 constexpr std::int16_t kVoid = -32768;
+
+// The samples that the tile TileFileBytes(sample, isVoid) must decode to: each void holds the last
+// elevation before it in file order, or stays void when there is none.
+std::vector<std::int16_t> FilledSamples(const test::TileSamples& sample,
+                                        const test::TileVoids& isVoid) {
+  std::vector<std::int16_t> filled;
+  filled.reserve(kSrtmTileSamples);
+  std::int16_t last = kVoid;
+  for (std::size_t r = 0; r < kSrtmSamples; ++r) {
+    for (std::size_t c = 0; c < kSrtmSamples; ++c) {
+      if (!isVoid(r, c)) last = sample(r, c);
+      filled.push_back(last);
+    }
+  }
+  return filled;
+}
 
 // A void takes the sample before it in file order, so a void at the start of a row takes the last
 // sample of the row above. Voids before any elevation stay -32768 and are counted in LeadingVoids.
@@ -161,7 +185,9 @@
             std::string("\x80\x00\x80\x00\x80\x00\x80\x00\x80\x00\xFE\x11", 12));
   std::ofstream(dir.Path() + "/N45E009.hgt", std::ios::binary) << bytes;
   const SrtmTile tile = DecodeSrtmTile(bytes);
-  EXPECT_EQ(ReadSrtmTile(dir.Path() + "/N45E009.hgt").Samples, tile.Samples);
+  EXPECT_TRUE(SameSamples(ReadSrtmTile(dir.Path() + "/N45E009.hgt").Samples, tile.Samples));
+  // The whole tile first, then the samples that matter one by one with their values.
+  EXPECT_TRUE(SameSamples(tile.Samples, FilledSamples(sample, isVoid)));
   const auto at = [&](std::size_t r, std::size_t c) { return tile.Samples[r * 1201 + c]; };
   EXPECT_EQ(tile.LeadingVoids, 5u);
   for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(at(0, c), kVoid);
@@ -182,8 +208,11 @@
 
   // Samples (0,0), (0,1) and (3,7) void: two leading voids, and (3,7) takes
   // the value of (3,6).
-  const SrtmTile three = DecodeSrtmTile(test::TileFileBytes(
-      sample, [](std::size_t r, std::size_t c) { return r == 0 ? c < 2 : r == 3 && c == 7; }));
+  const auto threeVoids = [](std::size_t r, std::size_t c) {
+    return r == 0 ? c < 2 : r == 3 && c == 7;
+  };
+  const SrtmTile three = DecodeSrtmTile(test::TileFileBytes(sample, threeVoids));
+  EXPECT_TRUE(SameSamples(three.Samples, FilledSamples(sample, threeVoids)));
   EXPECT_EQ(three.LeadingVoids, 2u);
   EXPECT_EQ(three.Samples[0], kVoid);
   EXPECT_EQ(three.Samples[1], kVoid);
@@ -196,6 +225,69 @@
   // When every sample is a void, all of them count as leading and Last() returns the void value.
   EXPECT_EQ(empty.LeadingVoids, kSrtmTileSamples);
   EXPECT_EQ(empty.Last(), kVoid);
+  EXPECT_TRUE(SameSamples(empty.Samples, std::vector<std::int16_t>(kSrtmTileSamples, kVoid)));
+}
+
+// The voids before the first elevation are counted in file order, however many rows they span.
+TEST(SrtmTile, LeadingVoidsAreCountedAcrossRows) {
+  const auto sample = [](std::size_t r, std::size_t c) {
+    return static_cast<std::int16_t>(r * 2 + c % 5 + 1);
+  };
+  // The position of the first elevation, and the number of voids before it.
+  const struct {
+    std::size_t row, column, leading;
+  } cases[] = {{0, 1200, 1200}, {1, 0, 1201}, {2, 3, 2405}, {1200, 1200, 1442400}};
+  for (const auto& c : cases) {
+    const auto isVoid = [&c](std::size_t row, std::size_t column) {
+      return row < c.row || (row == c.row && column < c.column);
+    };
+    const SrtmTile tile = DecodeSrtmTile(test::TileFileBytes(sample, isVoid));
+    EXPECT_EQ(tile.LeadingVoids, c.leading);
+    EXPECT_TRUE(SameSamples(tile.Samples, FilledSamples(sample, isVoid))) << c.leading;
+    EXPECT_EQ(tile.Last(), 2401) << c.leading;  // 1200*2 + 1200%5 + 1
+  }
+}
+
+// A run of voids over whole rows takes the one elevation before the run, however far back it lies.
+TEST(SrtmTile, ARunOfVoidsOverWholeRowsTakesTheSampleBeforeIt) {
+  const auto sample = [](std::size_t r, std::size_t c) {
+    return static_cast<std::int16_t>(r * 2 + c % 5 + 1);
+  };
+  const auto isVoid = [](std::size_t r, std::size_t c) {
+    return (r == 4 && c == 1200) || r == 5 || r == 6 || (r == 7 && c == 0)  // (4,1200) to (7,0)
+           || r >= 1199;                                                    // the last two rows
+  };
+  const SrtmTile tile = DecodeSrtmTile(test::TileFileBytes(sample, isVoid));
+  const auto at = [&](std::size_t r, std::size_t c) { return tile.Samples[r * 1201 + c]; };
+  EXPECT_EQ(tile.LeadingVoids, 0u);
+  EXPECT_EQ(at(4, 1199), 13);  // 4*2 + 1199%5 + 1, the last elevation before the run
+  EXPECT_EQ(at(4, 1200), 13);
+  EXPECT_EQ(at(5, 600), 13);
+  EXPECT_EQ(at(7, 0), 13);
+  EXPECT_EQ(at(7, 1), 16);  // 7*2 + 1 + 1, the first elevation after it
+  EXPECT_EQ(tile.Last(), sample(1198, 1200));
+  EXPECT_TRUE(SameSamples(tile.Samples, FilledSamples(sample, isVoid)));
+}
+
+// Tiles side by side in one folder, each found under the name of its south-west corner. Their
+// samples differ from tile to tile, so a name that leads to a neighbour fails.
+TEST(SrtmTile, NeighbouringTilesAreReadUnderTheirOwnNames) {
+  const struct {
+    int lat, lon;
+  } corners[] = {{45, 9}, {45, 10}, {44, 9}, {-1, -1}};
+  test::TempDir dir;
+  for (const auto& c : corners) test::WritePositionTile(dir.Path(), c.lat, c.lon);
+  for (const auto& c : corners) {
+    const std::string name = TileName(c.lat, c.lon);
+    const SrtmTile tile = ReadSrtmTile(TilePath(dir.Path(), name));
+    const auto expected = FilledSamples(
+        [&c](std::size_t row, std::size_t column) {
+          return test::PositionSample(c.lat, c.lon, row, column);
+        },
+        [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(tile.LeadingVoids, 0u) << name;
+    EXPECT_TRUE(SameSamples(tile.Samples, expected)) << name;
+  }
 }
 
 TEST(SrtmTile, ATileOfAnyOtherSizeIsRefused) {
